The release schedule tests only ever use simple timelines: scenes A, B and C play once each, in that order. A real demo script can show a scene again later, let one play interrupt another, or replace a scene before it is ever shown. These are the cases where deleting a texture, object or program too early would break a later picture, and no test covers them. Please cover what release points list on such timelines. Please also check that the programs of a scene shown again survive until it has ended for good. The existing checks must stay.

The fixture constructor makes a single timeline: scenes 0, 1 and 2 are inserted at 0, 10000 and 20000 ms, each for 10000 ms. The fixture tests build on that timeline, so in each of them a scene that has ended is gone for good. That is the easy half of the schedule's job. The harder half is to hold something back because a later entry needs it, and here that happens only when two different scenes share an object, a texture or a program.

The release schedule's contract is wider than that. A point lists what the entries that ended since the previous point showed, less whatever an entry in force at or after the point still shows. Those rules are about entries, not scenes, and one scene can own several entries. A collector that treated a scene as finished after its first entry would satisfy the present cases and still delete textures the demo is about to draw with.

Three timeline shapes matter. In the first, a scene is played again later. In the second, a play lands in the middle of another, and the interrupted scene resumes with a second entry, as `timeline_insert` promises. In the third, a play covers an earlier one completely, so the covered scene never appears. Each is a single extra play on top of A, B and C.

That suggests the design. `play_in_turn` makes the timeline anew with `timeline_init`, inserts the three standard plays and then any extra ones. The constructor calls it with no extras, so the tests that ask for nothing else keep the timeline they have. `timeline_init` replaces any earlier timeline, so calling it again for every case is safe.

For the lists I extend the existing table and do not write a second loop. `Case` gets a last member, `extra`, which defaults to an empty vector, so the present rows compile as they are and keep their meaning. The loop then applies every check it already makes to the new rows too. The alternative is a separate test with its own copy of the loop, and two copies of those checks would sooner or later drift apart.

Take points at 15000 and 35000. On the present timeline the second point lists textures 4 and 1 and object 3, because C has ended and nothing follows. With A played again from 40000 to 50000, texture 1 is needed again, so the point at 35000 must list texture 4 alone, still with object 3. A further point at 55000 then collects A's second entry: textures 0, 1 and 2, and objects 0 and 1.

The same extra play changes the point at 15000. Without it, A's own object and texture go there. With it, both lists must be empty, because everything A shows is shown again. A single point at 25000 lists only texture 3 and object 2, which belong to B alone. A single point at 55000 lists everything, which proves that the second showing delays the release and does not cancel it.

For the interruption, C plays from 2000 to 4000 inside A. At 3000 A's first entry has ended but A is about to resume. At 5000 C has ended but plays again at 20000. Both points must therefore list nothing. At 15000 the resumed A is over too, and only texture 0 and object 0 go.

The pair 5000 and 35000 needs care. The comment in the table already records that a point looks only at entries starting from the previous point on. The resumed part of A starts at 4000, before the point at 5000, so the second point lists B's and C's content but not texture 0 or object 0. I pin that as it stands and say why in a comment, because a reader would otherwise take it for a mistake.

For the covered scene, B plays over the whole of C. At 25000 B is still in force, so textures 0 and 1 and object 0 go, whereas texture 1 would have stayed if C were shown. At 35000 texture 4 and object 3 must still be absent, since no entry ever showed them. This pins that the lists come from the timeline and not from the set of loaded scenes.

Programs need their own test, because `release_run` decides about them separately: an object can go while a program it shares with another object must stay. The program table, the `binding` lookup and the recording hook are local to one test today. I move them into the fixture as `kPrograms`, `binding`, `bind_programs` and `deleted_`, so that both program tests use the same names and the same sharing between scenes. The existing test keeps all its expectations.

With A shown again, a run at 15000 must delete nothing and leave all six bindings intact. On the present timeline, object 0 goes at that time and its binding is set to 0. At 35000 C's object goes, and the deleted names must be v13 and f24. The present timeline also deletes f21 there; now A still draws with fragment program 21, so it has to survive, while C's own binding is set to 0 regardless.

At 55000 nothing is left to show, so v11, f21, v12 and f22 go, each once. Objects 0 and 1 are released there, and object 1 is also drawn by B. B's binding of object 1 must therefore become 0 as well, although B's own entry is long past. I check the first three table rows for this, and they cover both of A's items and that one of B's.

Two details remain. The order of a list is already part of the existing expectations, as the row with textures 4 and 1 shows. I therefore choose points where holding something back leaves at most one index or an unambiguous run, so the new rows assert no new ordering rule. The trace message also has to say which extra play is in force, because the same point times now occur on several timelines; it prints the start of the extra play, or -1 when there is none.

@@ -36,11 +36,10 @@
       const std::vector<int32_t>& t = layers_.at(&mesh);
       return std::span<const int32_t>(t);
     };
-    timeline_init(ctx_);
-    for (int i = 0; i < 3; ++i) {
-      timeline_insert(ctx_, i * 10000, 0, 10000, &ctx_.scenes[size_t(i)],
-                      &ctx_.scenes[size_t(i)].cameras[0]);
-    }
+    ctx_.hooks.release_program = [this](core::ProgramKind kind, uint32_t name) {
+      deleted_.push_back((kind == core::ProgramKind::vertex ? "v" : "f") + std::to_string(name));
+    };
+    play_in_turn({});
   }
 
   // Adds an item of `object` whose surfaces use the given texture lists. The meshes are only
@@ -74,7 +73,47 @@
     return out;
   }
 
+  // One play of a scene from its start: `length` ms from global time `start` on.
+  struct Play {
+    int scene;
+    int32_t start, length;
+  };
+  // Makes the timeline anew: A, B and C in turn, then the plays of `extra` over them.
+  void play_in_turn(const std::vector<Play>& extra) {
+    std::vector<Play> plays = {{0, 0, 10000}, {1, 10000, 10000}, {2, 20000, 10000}};
+    plays.insert(plays.end(), extra.begin(), extra.end());
+    timeline_init(ctx_);
+    for (const Play& p : plays) {
+      content::Scene& s = ctx_.scenes[size_t(p.scene)];
+      timeline_insert(ctx_, p.start, 0, p.length, &s, &s.cameras[0]);
+    }
+  }
+
+  // The programs bind_programs gives to the surfaces; some are shared across objects and scenes.
+  struct Program {
+    int scene, item, surface;
+    uint32_t vertex, fragment;
+  };
+  static constexpr Program kPrograms[] = {
+      {0, 0, 0, 11, 21},  // A, object 0
+      {0, 1, 0, 12, 22},  // A, object 1
+      {1, 0, 0, 12, 22},  // B, the same object 1
+      {1, 1, 0, 11, 23},  // B, object 2: a copy of object 0's material
+      {2, 0, 0, 13, 21},  // C, object 3
+      {2, 0, 1, 13, 24},
+  };
+  content::SurfaceBinding& binding(const Program& p) {
+    return ctx_.scenes[size_t(p.scene)].items[size_t(p.item)].surfaces[size_t(p.surface)];
+  }
+  void bind_programs() {
+    for (const Program& p : kPrograms) {
+      binding(p).vertex_program = p.vertex;
+      binding(p).fragment_program = p.fragment;
+    }
+  }
+
   core::DemoContext ctx_;
+  std::vector<std::string> deleted_;  // programs deleted so far; "v11": vertex program 11
   std::map<const content::SurfaceMesh*, std::vector<int32_t>> layers_;
   long mesh_ids_[16] = {};
 };
@@ -83,6 +122,7 @@
   struct Case {
     std::vector<int32_t> times;
     std::vector<std::vector<int32_t>> textures, objects;  // per point
+    std::vector<Play> extra = {};                         // played over A, B and C
   };
   const Case cases[] = {
       // At 15 s B is in force: everything B and C show stays; A's own object and texture go.
@@ -95,9 +135,26 @@
       {{15000, 35000}, {{0}, {4, 1}}, {{0}, {3}}},
       {{35000}, {{0, 1, 2, 3, 4}}, {{0, 1, 2, 3}}},
       {{60000}, {{0, 1, 2, 3, 4}}, {{0, 1, 2, 3}}},
+      // A is shown again from 40 to 50 s: all it shows stays until then, texture 1 of C included.
+      {{15000}, {{}}, {{}}, {{0, 40000, 10000}}},
+      {{25000}, {{3}}, {{2}}, {{0, 40000, 10000}}},
+      {{15000, 35000, 55000}, {{}, {4}, {0, 1, 2}}, {{}, {3}, {0, 1}}, {{0, 40000, 10000}}},
+      {{55000}, {{0, 1, 2, 3, 4}}, {{0, 1, 2, 3}}, {{0, 40000, 10000}}},
+      // C interrupts A from 2 to 4 s: A resumes after it, and C is shown again at 20 s.
+      {{3000}, {{}}, {{}}, {{2, 2000, 2000}}},
+      {{5000}, {{}}, {{}}, {{2, 2000, 2000}}},
+      {{15000}, {{0}}, {{0}}, {{2, 2000, 2000}}},
+      // The resumed part of A starts before the point at 5 s, so the next point passes it over.
+      {{5000, 35000}, {{}, {2, 3, 4, 1}}, {{}, {1, 2, 3}}, {{2, 2000, 2000}}},
+      // B covers the whole of C, which is never shown: C neither keeps nor lists anything.
+      {{25000}, {{0, 1}}, {{0}}, {{1, 20000, 10000}}},
+      {{35000}, {{0, 1, 2, 3}}, {{0, 1, 2}}, {{1, 20000, 10000}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "first point at " << c.times[0] << " of " << c.times.size());
+    SCOPED_TRACE(testing::Message() << "first point at " << c.times[0] << " of " << c.times.size()
+                                    << ", extra play at "
+                                    << (c.extra.empty() ? -1 : c.extra[0].start));
+    play_in_turn(c.extra);
     ctx_.release_first = ctx_.release_last = nullptr;
     ctx_.release_nodes.clear();
     for (int32_t t : c.times) release_add(ctx_, t);
@@ -148,62 +205,65 @@
 // Identical materials share one program name across objects and scenes, so a released object's
 // programs may still be drawn with later.
 TEST_F(ReleaseScheduleTest, RunDeletesOnlyProgramsNoLaterSceneDrawsWith) {
-  using Kind = core::ProgramKind;
-  struct Program {
-    int scene, item, surface;
-    uint32_t vertex, fragment;
-  };
-  const Program programs[] = {
-      {0, 0, 0, 11, 21},  // A, object 0
-      {0, 1, 0, 12, 22},  // A, object 1
-      {1, 0, 0, 12, 22},  // B, the same object 1
-      {1, 1, 0, 11, 23},  // B, object 2: a copy of object 0's material
-      {2, 0, 0, 13, 21},  // C, object 3
-      {2, 0, 1, 13, 24},
-  };
-  for (const Program& p : programs) {
-    content::SurfaceBinding& b =
-        ctx_.scenes[size_t(p.scene)].items[size_t(p.item)].surfaces[size_t(p.surface)];
-    b.vertex_program = p.vertex;
-    b.fragment_program = p.fragment;
-  }
-  std::vector<std::string> deleted;  // "v11": vertex program 11
-  ctx_.hooks.release_program = [&](Kind kind, uint32_t name) {
-    deleted.push_back((kind == Kind::vertex ? "v" : "f") + std::to_string(name));
-  };
-  const auto binding = [&](const Program& p) -> content::SurfaceBinding& {
-    return ctx_.scenes[size_t(p.scene)].items[size_t(p.item)].surfaces[size_t(p.surface)];
-  };
+  bind_programs();
 
   // At 15 s only object 0 goes; B, in force, draws with its vertex program and C, later, with its
   // fragment program.
   release_add(ctx_, 15000);
   release_run(ctx_, *ctx_.release_last);
-  EXPECT_TRUE(deleted.empty());
-  EXPECT_EQ(binding(programs[0]).vertex_program, 0u);
-  EXPECT_EQ(binding(programs[0]).fragment_program, 0u);
-  EXPECT_EQ(binding(programs[3]).vertex_program, 11u);
-  EXPECT_EQ(binding(programs[4]).fragment_program, 21u);
+  EXPECT_TRUE(deleted_.empty());
+  EXPECT_EQ(binding(kPrograms[0]).vertex_program, 0u);
+  EXPECT_EQ(binding(kPrograms[0]).fragment_program, 0u);
+  EXPECT_EQ(binding(kPrograms[3]).vertex_program, 11u);
+  EXPECT_EQ(binding(kPrograms[4]).fragment_program, 21u);
 
   // After C nothing is shown: C's object goes with every program, each name once.
   release_add(ctx_, 35000);
   release_run(ctx_, *ctx_.release_last);
-  EXPECT_EQ(deleted, (std::vector<std::string>{"v13", "f21", "f24"}));
+  EXPECT_EQ(deleted_, (std::vector<std::string>{"v13", "f21", "f24"}));
 
   // One point after everything: the names shared by released items go once.
-  deleted.clear();
-  for (const Program& p : programs) {
-    binding(p).vertex_program = p.vertex;
-    binding(p).fragment_program = p.fragment;
-  }
+  deleted_.clear();
+  bind_programs();
   ctx_.release_first = ctx_.release_last = nullptr;
   ctx_.release_nodes.clear();
   release_add(ctx_, 35000);
   release_run(ctx_, *ctx_.release_first);
-  EXPECT_EQ(deleted, (std::vector<std::string>{"v11", "f21", "v12", "f22", "f23", "v13", "f24"}));
-  for (const Program& p : programs) {
+  EXPECT_EQ(deleted_, (std::vector<std::string>{"v11", "f21", "v12", "f22", "f23", "v13", "f24"}));
+  for (const Program& p : kPrograms) {
     EXPECT_EQ(binding(p).vertex_program, 0u);
     EXPECT_EQ(binding(p).fragment_program, 0u);
+  }
+}
+
+TEST_F(ReleaseScheduleTest, RunKeepsProgramsOfASceneShownAgain) {
+  play_in_turn({{0, 40000, 10000}});
+  bind_programs();
+
+  // At 15 s no object goes, as A is shown again: every surface keeps its programs.
+  release_add(ctx_, 15000);
+  release_run(ctx_, *ctx_.release_last);
+  EXPECT_TRUE(deleted_.empty());
+  for (const Program& p : kPrograms) {
+    EXPECT_EQ(binding(p).vertex_program, p.vertex);
+    EXPECT_EQ(binding(p).fragment_program, p.fragment);
+  }
+
+  // At 35 s C's object goes, but A still draws with its fragment program 21.
+  release_add(ctx_, 35000);
+  release_run(ctx_, *ctx_.release_last);
+  EXPECT_EQ(deleted_, (std::vector<std::string>{"v13", "f24"}));
+  EXPECT_EQ(binding(kPrograms[4]).fragment_program, 0u);
+  EXPECT_EQ(binding(kPrograms[0]).fragment_program, 21u);
+
+  // At 55 s A has ended for good: objects 0 and 1 go, the latter from B's item too.
+  deleted_.clear();
+  release_add(ctx_, 55000);
+  release_run(ctx_, *ctx_.release_last);
+  EXPECT_EQ(deleted_, (std::vector<std::string>{"v11", "f21", "v12", "f22"}));
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(binding(kPrograms[i]).vertex_program, 0u);
+    EXPECT_EQ(binding(kPrograms[i]).fragment_program, 0u);
   }
 }
 
